When a test image is described wrongly, the builder's exceptions say which rule was broken but not by what. A bad width or an offset outside a header names neither the value nor the header. A PE signature of the wrong length or a data directory index out of range leaves out the number that was passed. The 64 MiB error does not say which part of the image lies so far out. Builder calls are chained, so finding the culprit takes a debugger. Make these messages identify the offending input. Exception types, the conditions that trigger them and the opening words of each message should stay as they are.

The builder exists so that a test can describe an odd image in a few lines, and odd images are exactly where mistakes happen. When one of its checks fails, the text of the exception is usually all that the test log keeps. At present that text is a fixed string in every one of these checks, so it states the rule and leaves out the input that broke it.

Put is the clearest case. It knows the offset, the width and, through N, the size of the array, yet it throws either "PeBuilder: width must be 1, 2, 4 or 8" or "PeBuilder: field outside its header". The sample generator and the tests chain many setters in a single expression, so a stack frame or a line number often points at the whole chain. The message has to carry the distinguishing values itself.

Take a DOS header field at offset 62 with width 4. The sum is 66, which is greater than 64, so Put throws std::out_of_range, and today the text is only "PeBuilder: field outside its header". With the new text it continues with "offset 62 with width 4 ends at 66, but the DOS header has 64 bytes". That is enough to find the call by searching the test for 62, and it also shows that the field is two bytes too long for its place.

To name the header I could add a parameter to Put and pass a string from every caller. That would touch each line that writes a section header field in Build, although those offsets are constants and fit in 40 bytes. The four headers have four different sizes, 64, 20, 240 and 40, so N already identifies the header. I therefore derive the name from N in HeaderName, and a static_assert rejects any other size, so a new kind of header cannot silently get a wrong name.

The order of the two checks in Put matters and stays. The width is validated first, so by the time the end of the field is computed the width is 1, 2, 4 or 8, and the conversion to uint64_t cannot turn a negative width into a huge number. Both checks still run before the loop that writes bytes, so a failing call leaves the array unchanged, as the comment above Put promises.

Signature has a trap that the current text makes worse. A caller who writes Signature("PE\0\0") passes a string literal that converts to a std::string_view, and that conversion stops at the first zero byte, so the view has size 2. The exception then says that the PE signature has four bytes, which is what the caller believes to have written. Adding "not 2" points straight at the conversion, and a short comment next to the check records why the size is worth printing.

DataDirectory has the smallest gap. Its check rejects a negative index and anything from 16 upwards, but the message ends after "data directory index". Index 16 and index -1 come from different mistakes, the first from counting from one and the second probably from a failed lookup. I append the index and the accepted range, 0 to 15, which is exactly what the condition allows.

The size limit in Build needs more than an extra number. Without TruncateTo() the size is the largest end of any piece, and the loop keeps only that maximum, so the piece that caused it is forgotten before the check against kMaxNaturalSize. The culprit can be the data of a section, a patch, or the PE headers themselves when the PE offset is large. The present message suggests TruncateTo(), which is the wrong advice if the cause is a mistyped pointer.

I let the loop remember the furthest piece instead of only its end, and each Piece carries a short description of what its bytes are. Sections and patches also carry their index, because there can be several of them, and section pieces point at their PeSection so that the name can be printed. I considered building a full description string for each piece while laying out the image. That would allocate strings on every successful Build for a message that is rarely needed, so the pieces hold only a literal, an index and a pointer, and the string is put together when the exception is thrown.

As an example, suppose that section 1 is called ".data", has PointerToRawData 0x10000000 and holds 512 bytes of data, and that nothing else lies further out. Today Build throws std::length_error with "PeBuilder: image would be larger than 64 MiB; use TruncateTo()". The new message keeps those words and adds (section data 1 ".data" at 0x10000000 ends at 0x10000200). If the PE offset is 0xFFFFFFF0 instead, with no sections and a 224-byte optional header, the message names the optional header at 0x100000008, ending at 0x1000000e8, which leads to the PE offset at once.

The computed size must not change. The DOS header is always the first piece, so pieces.front() is safe and replaces the starting value 0 without affecting the result. The comparison is strict, so if two pieces end at the same place the earlier one is reported. An empty patch still counts through its offset alone, as it does in the present loop, and the order in which pieces are pushed is the same, so the copying that follows sees the same overlaps.

Section names need some care, since NameBytes accepts any eight bytes. QuotedName drops trailing zeros and prints a question mark for bytes outside printable ASCII, so a strange name cannot put control characters into a test log. The index stands beside the name, so two sections with the same or an unreadable name can still be told apart. Indices count from 0 for sections and patches alike, in the order in which they were added.

Offsets within a header are printed in decimal, because that is how the setters and the comments here write them, while file offsets in the size message are hexadecimal. std::to_chars does the hexadecimal conversion without a stream, and sixteen digits are enough for any uint64_t. That needs the charconv header, which belongs to C++17, and the file already depends on that version through std::optional.

A test should catch each exception by its present type and look for the distinguishing values in what(): 62, 4 and "DOS header" for the field, 2 for the short signature, -1 and 16 for the directory index, and the section index and name for the oversized image. I would also pin that the texts still begin with today's words, since a test elsewhere may compare a prefix. A comparison with a complete old message would fail, and whether any test makes one still has to be checked.

@@ -10,12 +10,49 @@
 #include "support/PeBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// File offsets in messages are hexadecimal, so that they can be compared with a dump.
+std::string Hex(uint64_t value)
+{
+    // Sixteen digits hold any 64-bit value, so the conversion cannot run out of room.
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// A section name for a message: trailing zeros are dropped, and a byte outside printable ASCII
+// becomes '?', so that names set through NameBytes() cannot garble the test log.
+std::string QuotedName(const std::array<uint8_t, 8>& name)
+{
+    size_t length = name.size();
+    while (length > 0 && name[length - 1] == 0)
+        --length;
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i)
+        text += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+    return text + "\"";
+}
+
+// The four headers differ in size, so the size of an array tells which header it holds.
+template <size_t N> constexpr const char* HeaderName()
+{
+    static_assert(N == 64 || N == 20 || N == 240 || N == 40, "not the size of a known header");
+    if constexpr (N == 64)
+        return "DOS header";
+    else if constexpr (N == 20)
+        return "file header";
+    else if constexpr (N == 240)
+        return "optional header";
+    else
+        return "section header";
+}
 
 // Writes value's low width bytes, least significant first, into a header array of N bytes. Both
 // checks run before any byte is written, so a failing call leaves the array unchanged; for the
@@ -23,10 +60,16 @@
 // with width 4 throws std::out_of_range.
 template <size_t N> void Put(std::array<uint8_t, N>& bytes, uint32_t offset, uint64_t value, int width)
 {
-    if (width != 1 && width != 2 && width != 4 && width != 8)
-        throw std::invalid_argument("PeBuilder: width must be 1, 2, 4 or 8");
-    if (offset + static_cast<uint64_t>(width) > N)
-        throw std::out_of_range("PeBuilder: field outside its header");
+    if (width != 1 && width != 2 && width != 4 && width != 8) {
+        throw std::invalid_argument("PeBuilder: width must be 1, 2, 4 or 8, not " + std::to_string(width) + " ("
+                                    + HeaderName<N>() + ", offset " + std::to_string(offset) + ")");
+    }
+    const uint64_t end = offset + static_cast<uint64_t>(width);
+    if (end > N) {
+        throw std::out_of_range("PeBuilder: field outside its header: offset " + std::to_string(offset)
+                                + " with width " + std::to_string(width) + " ends at " + std::to_string(end)
+                                + ", but the " + HeaderName<N>() + " has " + std::to_string(N) + " bytes");
+    }
     for (int i = 0; i < width; ++i)
         bytes[offset + static_cast<uint32_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -154,8 +197,11 @@
 
 PeBuilder& PeBuilder::Signature(std::string_view fourBytes)
 {
-    if (fourBytes.size() != 4)
-        throw std::invalid_argument("PeBuilder: the PE signature has four bytes");
+    // The literal "PE\0\0" converts to a view of only two bytes; the size in the message shows it.
+    if (fourBytes.size() != 4) {
+        throw std::invalid_argument("PeBuilder: the PE signature has four bytes, not "
+                                    + std::to_string(fourBytes.size()));
+    }
     std::copy(fourBytes.begin(), fourBytes.end(), FSignature.begin());
     return *this;
 }
@@ -240,8 +286,10 @@
 
 PeBuilder& PeBuilder::DataDirectory(int index, uint32_t rva, uint32_t size)
 {
-    if (index < 0 || index >= 16)
-        throw std::out_of_range("PeBuilder: data directory index");
+    if (index < 0 || index >= 16) {
+        throw std::out_of_range("PeBuilder: data directory index " + std::to_string(index)
+                                + " is outside 0 to 15");
+    }
     // For example, index 3 in PE32 puts the RVA at 96 + 24 = 120 and the size at 124; index 15 in
     // PE32+ ends at 240, the last byte of the array.
     const uint32_t start = FPe32Plus ? 112 : 96;
@@ -294,12 +342,17 @@
         uint64_t offset;
         const uint8_t* data;
         size_t size;
+        // Only for the message about an oversized image: what the bytes are, and for sections and
+        // patches which one, counted from 0.
+        const char* what;
+        std::optional<size_t> index = std::nullopt;
+        const PeSection* section = nullptr;
     };
     // Pieces are copied in the order they are pushed, so later ones overwrite earlier ones where
     // they overlap, and patches, pushed last, overwrite everything else.
     std::vector<Piece> pieces;
-    pieces.push_back({0, FDos.data(), FDos.size()});
-    pieces.push_back({FDos.size(), FStub.data(), FStub.size()});
+    pieces.push_back({0, FDos.data(), FDos.size(), "DOS header"});
+    pieces.push_back({FDos.size(), FStub.data(), FStub.size(), "DOS stub"});
 
     std::array<uint8_t, 20> fileHeader = FFileHeader;
     const uint16_t count = FSectionCount.value_or(static_cast<uint16_t>(FSections.size()));
@@ -313,12 +366,13 @@
     const uint64_t optSize = fileHeader[16] | (fileHeader[17] << 8);
     std::vector<std::array<uint8_t, 40>> headers;
     if (FHasPe) {
-        pieces.push_back({peOffset, FSignature.data(), FSignature.size()});
-        pieces.push_back({peOffset + 4, fileHeader.data(), fileHeader.size()});
+        pieces.push_back({peOffset, FSignature.data(), FSignature.size(), "PE signature"});
+        pieces.push_back({peOffset + 4, fileHeader.data(), fileHeader.size(), "file header"});
         // At most the 240 stored bytes are written; a smaller SizeOfOptionalHeader cuts the
         // optional header short (0 leaves it out), while a larger one leaves zeros between it and
         // the section table.
-        pieces.push_back({peOffset + 24, FOptional.data(), std::min<size_t>(optSize, FOptional.size())});
+        pieces.push_back({peOffset + 24, FOptional.data(), std::min<size_t>(optSize, FOptional.size()),
+                          "optional header"});
         // Each piece keeps a pointer into headers, so the vector must not reallocate while headers
         // are added; the reservation makes that hold.
         headers.reserve(FSections.size());
@@ -336,20 +390,23 @@
             Put(h, 34, s.numberOfLinenumbers, 2);
             Put(h, 36, s.characteristics, 4);
             // With the defaults, section 1's header starts at 376 + 40 = 416.
-            pieces.push_back({peOffset + 24 + optSize + 40 * i, h.data(), h.size()});
+            pieces.push_back({peOffset + 24 + optSize + 40 * i, h.data(), h.size(), "section header", i, &s});
         }
-        for (const PeSection& s : FSections) {
+        for (size_t i = 0; i < FSections.size(); ++i) {
+            const PeSection& s = FSections[i];
             // Data goes to PointerToRawData whatever SizeOfRawData says, and sections without data
             // add no piece, so they do not stretch the image.
             if (!s.data.empty())
-                pieces.push_back({s.pointerToRawData, s.data.data(), s.data.size()});
+                pieces.push_back({s.pointerToRawData, s.data.data(), s.data.size(), "section data", i, &s});
         }
     }
     // The PE offset is placed again after the PE headers, so that the image always points
     // where PeOffset() said even when the headers overlap the DOS header.
-    pieces.push_back({60, FDos.data() + 60, 4});
-    for (const PatchBytes& patch : FPatches)
-        pieces.push_back({patch.offset, patch.bytes.data(), patch.bytes.size()});
+    pieces.push_back({60, FDos.data() + 60, 4, "PE offset field"});
+    for (size_t i = 0; i < FPatches.size(); ++i) {
+        const PatchBytes& patch = FPatches[i];
+        pieces.push_back({patch.offset, patch.bytes.data(), patch.bytes.size(), "patch", i});
+    }
 
     uint64_t size = 0;
     // Without TruncateTo(), the size is the furthest piece end: with the defaults and no sections,
@@ -357,10 +414,22 @@
     if (FSize) {
         size = *FSize;
     } else {
-        for (const Piece& piece : pieces)
-            size = std::max(size, piece.offset + piece.size);
-        if (size > kMaxNaturalSize)
-            throw std::length_error("PeBuilder: image would be larger than 64 MiB; use TruncateTo()");
+        // The DOS header is always there to start from; of pieces with equal ends the first stays.
+        const Piece* furthest = &pieces.front();
+        for (const Piece& piece : pieces) {
+            if (piece.offset + piece.size > furthest->offset + furthest->size)
+                furthest = &piece;
+        }
+        size = furthest->offset + furthest->size;
+        if (size > kMaxNaturalSize) {
+            std::string what = furthest->what;
+            if (furthest->index)
+                what += " " + std::to_string(*furthest->index);
+            if (furthest->section)
+                what += " " + QuotedName(furthest->section->name);
+            throw std::length_error("PeBuilder: image would be larger than 64 MiB; use TruncateTo() (" + what
+                                    + " at " + Hex(furthest->offset) + " ends at " + Hex(size) + ")");
+        }
     }
 
     std::vector<uint8_t> image(size, 0);
